On Windows, `UserDataFolder()` gives up too early. It returns `nullopt` when the shell cannot confirm that the roaming application-data folder exists on disk, and also when the shell functions cannot be found, even if the location is perfectly well known. A run without `--db` then has no place for its data.

When the shell's usual answer is missing, we want the folder's known location anyway, even if it does not exist yet. Failing that, we want the location that the user's environment gives, ignoring relative values. Where the shell answers today, the result must stay the same, and nothing should be created.

`UserDataFolder()` makes one attempt. It looks up `SHGetKnownFolderPath` and `CoTaskMemFree` through `SystemFunction`, returns `std::nullopt` if either pointer is null, and otherwise asks once for `FOLDERID_RoamingAppData` with `KF_FLAG_DEFAULT`. If that call fails or yields an empty string, `result` stays empty and the caller gets `nullopt`. The comment in the function says that only a run without `--db` asks for the folder, so this is exactly the run that has no other path to use.

The weak point is what `KF_FLAG_DEFAULT` means. Without further flags the shell checks that the folder is really present at its path, and it returns a failure code if the folder is absent or cannot be reached. A fresh profile whose roaming folder has been deleted is one such case, and a redirected folder on an unreachable share is another. In both cases the shell knows the location but does not hand it over. The header describes the result as a folder that is "not created", so the caller should already expect to do the creating itself. Refusing to name a missing folder works against that.

The first remedy is therefore a second question to the shell, with `KF_FLAG_DONT_VERIFY`, asked only when the first call fails. That flag returns the configured path without the presence check. I prefer this to `KF_FLAG_CREATE`, which would make the shell create the folder and so break the "not created" promise. I also prefer it to passing `KF_FLAG_DONT_VERIFY` from the start. Keeping the present call first means that every run that gets a folder today gets it from the same call with the same flags.

The second remedy covers the cases where the shell gives nothing at all: a missing function, two failed calls, or a successful call with an empty string. The environment usually still holds the answer. The header itself glosses the Windows folder as `%APPDATA%`, and on other systems it describes `$XDG_DATA_HOME` when that is absolute, else a fixed place under `$HOME`. I follow the same shape here: `APPDATA` when it is absolute, else `AppData\Roaming` under `USERPROFILE` when that is absolute. The environment comes last because any parent process can alter it, while the shell reads the user's real setting.

The absolute check matters. A value such as `data` would place the database relative to whatever directory the program starts in, so two runs could see two different databases. A value that still contains the literal text `%USERPROFILE%\AppData\Roaming`, never expanded, is also relative and is passed over for the same reason. An unset or empty variable gives an empty path, which is not absolute either, so one `is_absolute()` test handles all of these.

Two examples show the difference. Suppose the roaming folder is configured as `D:\profile\AppData\Roaming`, but that directory is missing. At present the only call fails, `folder` does not reach `result`, and the function returns `nullopt`. With the second call, the shell names `D:\profile\AppData\Roaming` and the function returns that path, still without creating it. Now suppose both shell calls fail, `APPDATA` is `data` and `USERPROFILE` is `D:\profile`. Today this is `nullopt` again. Afterwards `APPDATA` is rejected as relative, and the result is `D:\profile\AppData\Roaming`, built from the profile folder.

Reading a variable with `GetEnvironmentVariableW` needs some care, because its return value has two meanings. When the buffer is too small, it is the size needed including the terminator; when the value fits, it is the length without the terminator. For a value of four characters, the call without a buffer gives 5 and the call with a buffer of 5 gives 4. A loop that continues while the returned number exceeds the buffer size handles both meanings, and it also copes with a value that grows between two calls. I use the wide call, since the path stays UTF-16 and never passes through the ANSI code page.

The memory rule has to hold for both shell calls. The text must be released with `CoTaskMemFree` whether or not a call succeeds, so the pointer from the first call is freed and set back to null before the second call writes to it. The existing `free_memory(folder)` near the end then releases whatever the last call left, and its comment should speak of the last call. The environment is consulted after that, so the fallback does not touch shell memory.

The signature does not change, and `nullopt` remains the answer when neither source gives a usable folder. `app_data_dir.cc` takes the result into `base` as it does now. The difference it can notice is that `base` may name a folder that is not there yet. It probably creates its own directory along with missing parents, but that is worth checking. If creation fails, for example on an unreachable share, an error that names the folder is still more useful than having no folder at all.

The header's wording remains correct as far as it goes, though it does not mention the `USERPROFILE` step. The comments beside the new helpers have to carry that detail.

A test should pin that, when `SHGetKnownFolderPath` succeeds with `KF_FLAG_DEFAULT` and a non-empty path, `UserDataFolder()` returns precisely that path, even if `APPDATA` is set to something else for the process. The failure branches are harder to reach, because the function pointers come from the real system DLLs. They probably need a manual check with an account whose roaming folder has been moved away. There, the returned path should be the configured one, and the directory should still be missing after the call.

@@ -10,6 +10,43 @@
 #include "core/platform_file.h"
 
 namespace quotes::platform {
+
+namespace {
+
+// The value of an environment variable; empty when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring out;
+  // A buffer that is too small makes the call return the size needed, terminator included; one
+  // that fits makes it return the length without the terminator. The loop also covers a value that
+  // grows between two calls.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > out.size()) {
+    out.resize(n);
+    n = GetEnvironmentVariableW(name, out.data(), static_cast<DWORD>(out.size()));
+  }
+  out.resize(n);
+  return out;
+}
+
+// The folder an environment variable names. A relative value would depend on the current
+// directory, so it counts as none; so does an unset variable, whose path is empty.
+std::optional<std::filesystem::path> EnvironmentFolder(const wchar_t* name) {
+  std::filesystem::path folder(EnvironmentText(name));
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The roaming folder as the environment gives it: %APPDATA%, else its standard place under
+// %USERPROFILE%. Neither is checked on disk.
+std::optional<std::filesystem::path> EnvironmentDataFolder() {
+  const std::optional<std::filesystem::path> roaming = EnvironmentFolder(L"APPDATA");
+  if (roaming) return roaming;
+  const std::optional<std::filesystem::path> profile = EnvironmentFolder(L"USERPROFILE");
+  if (profile) return *profile / L"AppData" / L"Roaming";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   // Empty input returns at once, so the conversion calls never see a zero length.
@@ -70,18 +107,28 @@
 }
 
 std::optional<std::filesystem::path> UserDataFolder() {
+  // The shell is asked first, since it knows the user's real setting; the environment is the
+  // fallback when the shell gives nothing.
   // Loaded here, not linked: only a run without --db asks for the folder.
   const auto get_folder = reinterpret_cast<decltype(&SHGetKnownFolderPath)>(
       SystemFunction(L"shell32.dll", "SHGetKnownFolderPath"));
   const auto free_memory =
       reinterpret_cast<decltype(&CoTaskMemFree)>(SystemFunction(L"ole32.dll", "CoTaskMemFree"));
-  if (get_folder == nullptr || free_memory == nullptr) return std::nullopt;
+  if (get_folder == nullptr || free_memory == nullptr) return EnvironmentDataFolder();
   wchar_t* folder = nullptr;
-  const HRESULT hr = get_folder(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder);
+  HRESULT hr = get_folder(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder);
+  if (FAILED(hr)) {
+    // The default call fails when the folder is absent or out of reach. The second one skips that
+    // check and gives the configured path, still without creating it.
+    free_memory(folder);
+    folder = nullptr;
+    hr = get_folder(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &folder);
+  }
   std::optional<std::filesystem::path> result;
   if (SUCCEEDED(hr) && folder != nullptr && *folder != L'\0') result = folder;
-  // The folder text is freed whether or not the call succeeded; CoTaskMemFree accepts null.
+  // The folder text is freed whether or not the last call succeeded; CoTaskMemFree accepts null.
   free_memory(folder);
+  if (!result) result = EnvironmentDataFolder();
   return result;
 }
 
